The test that compares compiled icon images with the committed icon file looks only at starfield-basic. Another program could ship a stale or different icon without this comparison failing. The icon loading test has a similar gap: it checks only the widths 32 and 16, so a 16-colour image would pass where the 256-colour one is expected. Please compare the icon of each of the five programs with the committed file, including the dimensions, colour count and size that its icon group states. Also confirm that the loaded 32 and 16 pixel images are the file's 256-colour ones.

The comparison between the compiled icons and the committed file lives in a plain `TEST` called `ImagesAreTheIconFilesBytes`. It reads `STARFIELD_ICON_FILE`, loads one module from `starfield_basic_res`, and compares six images byte for byte. Its comment speaks of "the compiled resources" in general, but only one of the five compiled files takes part. The cause is simply that the test loads its own fixed module and is not parameterized over the programs.

The consequence is easy to picture. Suppose the script of starfield-modal pointed at an older icon whose images have the right dimensions but different pixels. Under the present lines this comparison still passes, because `starfield_modal_res` never reaches it. Run against the modal program's own module, the same comparison reports the first image whose size or bytes differ.

The second weakness is in the `LoadIconA` test. It expects `image->width` to be 32 and `small->width` to be 16, and nothing more about which image was chosen. The group has two images of each of these sizes, one with 16 colours and one with 256. `PickIconEntry` is documented to prefer the most colours among entries of equal size, so the widths leave half of that promise unchecked. An icon that decoded the 4-bit image of 32 pixels would satisfy the present expectation just as well as the 8-bit one.

Both gaps have the same remedy: the committed icon file should serve as the reference wherever the tests look at icon pixels. At the moment the code that reads the file is tangled into the loop that compares it. I therefore move the reading into a helper, `ReadIconFile`, which returns the images in directory order, each with its width, height, colour count and own bytes. Two tests can then use it without repeating the offset arithmetic.

The helper returns an `optional`, which matches how `ParseIconGroup` and `DecodeIconImage` report bad input. A missing file gives zero bytes and so `nullopt`. The helper also requires the first word to be 0 and the type word to be 1, then takes the image count from the header. The present test assumes six images and only requires at least 6 + 6 * 16 = 102 bytes. A file with a seventh image would pass that check and the extra image would go unnoticed.

The range check has to survive the move. Today `ASSERT_LE(size_t(offset) + size, ico.size())` protects the comparison. As an example, take an entry with offset 102 and size 744 in a file of 800 bytes. The sum is 846, so the present assertion fails. In the helper the same sum is greater than 800, so it returns `nullopt` and the caller's `ASSERT_TRUE` stops the test. The message no longer shows the two numbers, but it prints the path of the file, and that is enough to start from.

The comparison itself becomes a `TEST_P` on `ProgramResources`, so each entry of `kPrograms` gets its own instance and a failure carries the program's name. The alternative is a loop over `kProgramRes` inside the existing plain test. I reject it because an assertion that fails for the first program would hide the state of the other four, and because the test would go on loading and unloading modules by hand. The present version also skips `UnloadModule` whenever an assertion in its loop fails, and a parameterized test has no such call of its own to skip.

Instead of assuming that image `i` sits under resource id `i + 1`, the new test reads the icon group and follows the id in each entry. That is the path a real reader of the icon takes. It also lets the test compare what the group states with what the file's directory states: width, height, colour count and byte size. Comparing images found by a fixed number would prove that the bytes are present, but not that the group leads to them in the file's order.

I leave planes and bit count out of that comparison on purpose. Some icon files store zero in those two fields, and the resource compiler probably fills in a value of its own in that case. A difference there would not mean that the wrong icon was compiled. A short comment in the test says why they are missing, so that nobody adds them later as an apparent oversight.

The size check before the byte comparison stays an assertion. `std::equal` with three iterators reads as many bytes from the second range as the first one holds, so both lengths must be known to agree first. If the image lookup found nothing, `ResourceData` would give a size of 0 for the stale handle, the assertion would fail, and no null pointer would be read.

For the loading test I decode the reference images with `DecodeIconImage` and compare whole `argb` arrays. In the file, counting from 0, index 4 is the 32 pixel image with 256 colours and index 5 is the 16 pixel one. A 32 pixel image has 1024 pixels, and all of them must agree. With the present lines, a runtime that picked index 1, the 16-colour image of 32 pixels, passes on width alone. With the new lines it fails as soon as one pixel differs. If the two depths happened to decode to identical pixels the comparison could not tell them apart, but with 16 against 256 colours that is unlikely.

Using the same decoder on both sides is acceptable here. The question in this test is which image was selected and whether it comes from the committed file, not whether decoding is right in itself. An expectation written out by hand would be long and would have to change with every redraw of the icon.

Some small things follow. The file now uses `std::optional` and `std::vector` by name in its own helper, and `std::equal` was already in use, so I include their standard headers directly along with those for strings and fixed-width integers. The opening comment gains the statement that the images are those of the committed icon file in every program. The old suite name `ProgramIcon` disappears, so a test filter that spells it out would have to name `ProgramResources` instead; whether such a filter exists still has to be checked.

What the result should pin down is this: for each of the five programs, six group entries in the file's order, the same stated dimensions, colour count and size, and identical image bytes. On top of that, the icon handle must yield the file's 256-colour image at both 32 and 16 pixels. The byte comparison for starfield-basic is kept as one of the five instances, so nothing that is verified today is lost.

@@ -1,9 +1,15 @@
 // The five programs' resource scripts as windres compiles them: the dialog templates byte
-// for byte in size and field, the icon group and its images, everything under language 1033.
+// for byte in size and field, the icon group and its images, which are the committed icon file's
+// in every program, and everything under language 1033.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/module.h"
 #include "res_file.h"
@@ -39,6 +45,39 @@
 // GoogleTest finds this by its name and the argument's namespace, and prints the program's name
 // instead of the raw bytes of the struct.
 void PrintTo(const Program& p, std::ostream* out) { *out << p.program.name; }
+
+// One image of the committed icon file: what the file's directory states about it, and its bytes.
+struct IconFileImage {
+    int width, height, colours;
+    std::vector<uint8_t> bytes;
+};
+
+// Little-endian. The top byte is widened to unsigned before the shift, because a value of 0x80 or
+// more would not fit a signed int.
+uint32_t ReadDword(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The images in the order of the file's directory. nullopt when the file is missing, is not an
+// icon file, or has an image that runs past its end.
+std::optional<std::vector<IconFileImage>> ReadIconFile() {
+    std::ifstream file(STARFIELD_ICON_FILE, std::ios::binary);
+    std::vector<uint8_t> ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An icon file opens with a 6-byte header of three words: 0, the type (1 for icons) and the
+    // number of images. A directory of 16 bytes per image follows.
+    if (ico.size() < 6) return std::nullopt;
+    if ((ico[0] | ico[1] << 8) != 0 || (ico[2] | ico[3] << 8) != 1) return std::nullopt;
+    const size_t count = size_t(ico[4] | ico[5] << 8);
+    if (ico.size() < 6 + 16 * count) return std::nullopt;
+    std::vector<IconFileImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = ico.data() + 6 + 16 * i;
+        const size_t size = ReadDword(entry + 8);
+        const size_t offset = ReadDword(entry + 12);
+        if (offset + size > ico.size()) return std::nullopt;
+        const uint8_t* data = ico.data() + offset;
+        images.push_back({entry[0], entry[1], entry[2], std::vector<uint8_t>(data, data + size)});
+    }
+    return images;
+}
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
 protected:
@@ -126,6 +165,36 @@
     }
 }
 
+// The images inside the compiled resources are the committed icon file's, unchanged, and the group
+// leads to them in the file's order.
+TEST_P(ProgramResources, ImagesAreTheIconFilesBytes) {
+    auto iconFile = ReadIconFile();
+    ASSERT_TRUE(iconFile) << STARFIELD_ICON_FILE;
+    ASSERT_EQ(iconFile->size(), 6u);
+    HRSRC group = FindResourceExA(module, RT_GROUP_ICON, MAKEINTRESOURCEA(200), kEnglishUS);
+    ASSERT_NE(group, nullptr);
+    kernel::ResourceBytes groupBytes = kernel::ResourceData(module, group);
+    auto entries = user::ParseIconGroup(groupBytes.data, groupBytes.size);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), iconFile->size());
+    for (size_t i = 0; i < iconFile->size(); ++i) {
+        const user::IconGroupEntry& e = (*entries)[i];
+        const IconFileImage& expected = (*iconFile)[i];
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        // Planes and bit count are not compared: an icon file may leave them 0, and the resource
+        // compiler may then fill them in.
+        EXPECT_EQ(e.width, expected.width);
+        EXPECT_EQ(e.height, expected.height);
+        EXPECT_EQ(e.colorCount, expected.colours);
+        EXPECT_EQ(e.bytesInRes, expected.bytes.size());
+        HRSRC imageResource = FindResourceExA(module, RT_ICON, MAKEINTRESOURCEA(e.id), kEnglishUS);
+        kernel::ResourceBytes image = kernel::ResourceData(module, imageResource);
+        // This has to be an assertion, because the comparison reads that many bytes from both.
+        ASSERT_EQ(image.size, expected.bytes.size());
+        EXPECT_TRUE(std::equal(image.data, image.data + image.size, expected.bytes.data()));
+    }
+}
+
 TEST_P(ProgramResources, EveryResourceIsUnderLanguage1033) {
     // Walking the raw entries also catches a resource under another language, which the lookups by
     // kEnglishUS in the other tests would pass over.
@@ -141,11 +210,24 @@
     const user::IconImage* image = user::FindIcon(icon);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 32);
+    // The group has two images of each size, and the one with 256 colours is wanted. In the icon
+    // file that is index 4 for 32 pixels and index 5 for 16.
+    auto iconFile = ReadIconFile();
+    ASSERT_TRUE(iconFile) << STARFIELD_ICON_FILE;
+    ASSERT_EQ(iconFile->size(), 6u);
+    const std::vector<uint8_t>& bytes32 = (*iconFile)[4].bytes;
+    auto expected32 = user::DecodeIconImage(bytes32.data(), bytes32.size());
+    ASSERT_TRUE(expected32);
+    EXPECT_TRUE(image->argb == expected32->argb);
     // The same handle must also lead to the group's 16-pixel image, though the icon was loaded at
     // 32.
     auto small = user::IconImageForSize(icon, 16);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 16);
+    const std::vector<uint8_t>& bytes16 = (*iconFile)[5].bytes;
+    auto expected16 = user::DecodeIconImage(bytes16.data(), bytes16.size());
+    ASSERT_TRUE(expected16);
+    EXPECT_TRUE(small->argb == expected16->argb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::ValuesIn(kPrograms), [](const auto& info) {
@@ -157,32 +239,4 @@
     return name;
 });
 
-// The images inside the compiled resources are the committed icon file's, unchanged.
-TEST(ProgramIcon, ImagesAreTheIconFilesBytes) {
-    std::ifstream file(STARFIELD_ICON_FILE, std::ios::binary);
-    std::vector<uint8_t> ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An icon file opens with a 6-byte header and 16 bytes per image, so six images need at least
-    // 102 bytes before their data.
-    ASSERT_GE(ico.size(), 6u + 6 * 16);
-    HMODULE module = kernel::LoadModuleFromRes(starfield_basic_res, starfield_basic_res_size);
-    ASSERT_NE(module, nullptr);
-    for (WORD i = 0; i < 6; ++i) {
-        const uint8_t* entry = ico.data() + 6 + 16 * i;
-        // Both numbers are little-endian. The top byte is widened to unsigned before the shift,
-        // because a value of 0x80 or more would not fit a signed int.
-        uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t(entry[11]) << 24;
-        uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | uint32_t(entry[15]) << 24;
-        // The range is checked before the comparison below reads from the file's bytes at that
-        // offset.
-        ASSERT_LE(size_t(offset) + size, ico.size());
-        kernel::ResourceBytes image =
-            kernel::ResourceData(module, FindResourceA(module, MAKEINTRESOURCEA(i + 1), RT_ICON));
-        // This has to be an assertion, because the comparison reads that many bytes from the
-        // resource too.
-        ASSERT_EQ(image.size, size);
-        EXPECT_TRUE(std::equal(image.data, image.data + size, ico.data() + offset)) << "image " << i + 1;
-    }
-    kernel::UnloadModule(module);
-}
-
 }  // namespace
